Six `IoStream` operations (`Open`, `Start`, `Stop`, `SetSoundFile`, `Trigger` and the shared settings path) each spell out the same rule by hand: `IoFailed` without an owner module, `IoNotSupported` when the module left the slot null, and otherwise the module's own answer. The copies can drift apart, and they hide the few lines that really differ, such as when the open and started flags change. Rewrite these operations so that the rule stands once for the module table and once for the stream record. Callers must notice no change in results, module calls or flags.

`IoStream` reaches its module in two ways. `Open`, `Start` and `Stop` go through the `IoModuleTable` that `owner_->CallTable()` returns, while `ApplySettings`, `SetSoundFile` and `Trigger` go through function pointers in `record_`. Every one of these six functions begins with the same test of `owner_` against null, answers `IoFailed` if it is null, then tests one slot against null and answers `IoNotSupported` if that is null. Only after both tests is the module called.

That prologue is the contract the header promises for the stream, so it deserves a single definition. At present it is copied six times, and the compiler cannot notice when one copy differs. A new operation would most likely be written by copying a neighbour, and a slip such as testing one slot and calling another would compile without complaint. A null slot would then be called, instead of being answered with `IoNotSupported`.

The repetition also buries what is specific to each function. In `Open` the interesting line is the assignment to `open_`. In `Start` it is the condition under which `started_` becomes true, and in `Stop` it is the fact that `started_` is cleared whatever the module reports. Those lines decide what `Release` has to undo, so they should be the ones a reader sees first.

I want two file-local function templates, one per set of slots. `CallTableSlot` takes the owner and a pointer to a member of `IoModuleTable`, and `CallRecordSlot` takes the owner, the record and a pointer to a member of `IoStreamRecord`. Because the slot is named once, the test and the call cannot refer to different slots. The slots have different argument lists, so the templates deduce the slot's type and take the remaining arguments as a parameter pack.

One combined template would be possible, but it would have to hide a real difference. A table operation receives the table as its first argument and the record after it, whereas a record operation receives the record first. The table can also be fetched only once the owner is known to exist, while the record is always there. Two short templates state this more plainly than one with extra parameters. A macro would remove the same lines, but it would put return statements where the reader does not expect them.

The delicate part is the flags. The obvious shape is a helper that just returns an `IoResult`, with `Stop` then clearing `started_` after it. That would be a subtle change, because today `Stop` returns early when `StopStream` is null and leaves `started_` as it was. The returned value cannot settle the question either, since a module may itself answer `IoNotSupported`, and the caller could not tell that answer from the one given for a null slot.

So `CallTableSlot` takes a callable, `settle`, which it runs only when the module has really been called, and which receives the module's result. `Open` passes a lambda that sets `open_` to whether the result is `IoOk`. `Start` passes one that sets `started_` only for `IoOk`, and `Stop` passes one that ignores the result and clears `started_`. The early answers never reach `settle`, just as they never reach the assignments today. `CallRecordSlot` needs no such parameter, because its three callers update no flag.

Take a started stream whose `StopStream` returns `IoInvalidArgument`, which is 0x40000. Under the present lines `result` holds 0x40000, `started_` becomes false and the caller receives 0x40000. Under the new lines `CallTableSlot` obtains 0x40000 from the slot, the lambda clears `started_`, and the same value is returned. If `StopStream` is null instead, both versions answer `IoNotSupported`, 0x70000, and `started_` stays true.

For the record side, take `Trigger(1)` on a stream without an owner. Today the first test answers `IoFailed`, 0x10000, before `record_.Trigger` is looked at. `CallRecordSlot` keeps that order, so the answer is still 0x10000 even though the slot may be null as well. With an owner and a null `Trigger` slot the answer is `IoNotSupported` in both versions. With the slot filled, the module receives the record's address and the value 1.

The order of the two tests therefore matters. An orphan stream whose record is still zeroed satisfies both conditions, and the stream tests expect `IoFailed` from `Trigger` on an orphan. Testing the slot first would turn that into `IoNotSupported`. For the table the order is forced anyway, since there is no table to read without an owner.

`Open` assigns `open_` from every answer the module gives, so a refused second `Open` also sets the flag to false. I keep that as it is. This work is meant to be neutral for callers, and a different rule for repeated opens would be a separate decision with its own tests. The comment about a failed open stays next to the lambda that it describes.

`Release` still calls `CloseStream` directly. That slot returns void, so there is no status to pass on and `CallTableSlot` does not fit it. Bending the template to cover a void slot would cost more than the single null test it would replace. I add a short comment there, because otherwise the one remaining direct call would look like an oversight. The comment at the top of the file should also name the two helpers, since it already explains the two sets of functions.

The arguments need little care. They are a pointer to the record, pointers to settings or to the path's characters, and plain `int32_t` values, so passing them by value through the pack copies nothing large. The string handed to `SetSoundFile` outlives the call, so the pointer from `path.c_str()` remains valid while the module reads it. The helpers live in an unnamed namespace and the member functions keep their signatures, so the header can stay as it is.

A test should pin the points where a shared helper could go wrong. Each of the six operations should answer `IoFailed` without an owner and `IoNotSupported` with its own slot null, with no call reaching the module. A failing `StopStream` should be followed by a `Release` that closes without stopping again. A `Stop` that met a null slot should leave the stream started, so that once the slot is filled again `Release` does stop it before closing. An error that only the module can give, such as `IoTooLong` for a path of 513 characters, should come back unaltered.

@@ -3,7 +3,8 @@
  * go through the owner's call table, while settings, file path and trigger go through function
  * pointers in the stream record itself. Both are handed the record's address. The record starts
  * zeroed, so the second set answers IoNotSupported until those pointers are filled in. The flags
- * open_ and started_ decide what Release still has to undo.
+ * open_ and started_ decide what Release still has to undo. CallTableSlot and CallRecordSlot make
+ * the calls that report a status, one for each set, and hold the answers given without a call.
  */
 #include "iomodule/io_stream.h"
 
@@ -20,6 +21,39 @@
     return settings;
 }
 
+namespace {
+
+// Calls the operation `slot` of the owner's table with the table and `args`. Without an owner the
+// answer is IoFailed, with a null slot IoNotSupported; neither the module nor `settle` is called
+// then. Otherwise `settle` receives the module's result before it is returned, so that a stream
+// changes its flags only for answers that came from the module.
+template <typename Slot, typename Settle, typename... Args>
+IoResult CallTableSlot(IoModule* owner, Slot IoModuleTable::*slot, Settle settle, Args... args) {
+    if (owner == nullptr)
+        return IoFailed;
+    IoModuleTable* table = owner->CallTable();
+    if ((table->*slot) == nullptr)
+        return IoNotSupported;
+    IoResult result = (table->*slot)(table, args...);
+    settle(result);
+    return result;
+}
+
+// Calls the operation `slot` of the stream record with the record and `args`. The answers given
+// without a call are those of CallTableSlot, and the owner is checked first here too: a stream
+// without one answers IoFailed even though its slots are null.
+template <typename Slot, typename... Args>
+IoResult CallRecordSlot(const IoModule* owner, IoStreamRecord* record,
+                        Slot IoStreamRecord::*slot, Args... args) {
+    if (owner == nullptr)
+        return IoFailed;
+    if ((record->*slot) == nullptr)
+        return IoNotSupported;
+    return (record->*slot)(record, args...);
+}
+
+}  // namespace
+
 IoStream::IoStream(IoModule* owner, const IoDeviceInfo& info, int32_t direction,
                    const IoFormatSelection& selection)
     : IoDevice(owner, info), selection_(selection) {
@@ -34,39 +68,26 @@
 }
 
 IoResult IoStream::Open(int32_t groupKey) {
-    if (owner_ == nullptr)
-        return IoFailed;
-    IoModuleTable* table = owner_->CallTable();
-    if (table->OpenStream == nullptr)
-        return IoNotSupported;
-    IoResult result = table->OpenStream(table, &record_, groupKey);
     // A failed open leaves the flag false, so Release will not call CloseStream for it.
-    open_ = result == IoOk;
-    return result;
+    return CallTableSlot(
+        owner_, &IoModuleTable::OpenStream, [this](IoResult result) { open_ = result == IoOk; },
+        &record_, groupKey);
 }
 
 IoResult IoStream::Start() {
-    if (owner_ == nullptr)
-        return IoFailed;
-    IoModuleTable* table = owner_->CallTable();
-    if (table->StartStream == nullptr)
-        return IoNotSupported;
-    IoResult result = table->StartStream(table, &record_);
-    if (result == IoOk)
-        started_ = true;
-    return result;
+    return CallTableSlot(
+        owner_, &IoModuleTable::StartStream,
+        [this](IoResult result) {
+            if (result == IoOk)
+                started_ = true;
+        },
+        &record_);
 }
 
 IoResult IoStream::Stop() {
-    if (owner_ == nullptr)
-        return IoFailed;
-    IoModuleTable* table = owner_->CallTable();
-    if (table->StopStream == nullptr)
-        return IoNotSupported;
-    IoResult result = table->StopStream(table, &record_);
     // Cleared even when the module reports failure, so Release makes no second attempt to stop.
-    started_ = false;
-    return result;
+    return CallTableSlot(
+        owner_, &IoModuleTable::StopStream, [this](IoResult) { started_ = false; }, &record_);
 }
 
 void IoStream::Release() {
@@ -77,6 +98,7 @@
     if (started_)
         Stop();
     IoModuleTable* table = owner_->CallTable();
+    // Called directly: CloseStream returns nothing, so CallTableSlot has no status to hand on.
     if (table->CloseStream != nullptr)
         table->CloseStream(table, &record_);
     // Makes a repeated Release do nothing, as when the destructor runs after an explicit call.
@@ -84,11 +106,7 @@
 }
 
 IoResult IoStream::ApplySettings(const IoStreamSettings& settings) {
-    if (owner_ == nullptr)
-        return IoFailed;
-    if (record_.SetSettings == nullptr)
-        return IoNotSupported;
-    return record_.SetSettings(&record_, &settings);
+    return CallRecordSlot(owner_, &record_, &IoStreamRecord::SetSettings, &settings);
 }
 
 IoResult IoStream::SetGain(int16_t channel, float gain) {
@@ -118,17 +136,9 @@
 }
 
 IoResult IoStream::SetSoundFile(const std::string& path) {
-    if (owner_ == nullptr)
-        return IoFailed;
-    if (record_.SetFilePath == nullptr)
-        return IoNotSupported;
-    return record_.SetFilePath(&record_, path.c_str());
+    return CallRecordSlot(owner_, &record_, &IoStreamRecord::SetFilePath, path.c_str());
 }
 
 IoResult IoStream::Trigger(int32_t noWait) {
-    if (owner_ == nullptr)
-        return IoFailed;
-    if (record_.Trigger == nullptr)
-        return IoNotSupported;
-    return record_.Trigger(&record_, noWait);
+    return CallRecordSlot(owner_, &record_, &IoStreamRecord::Trigger, noWait);
 }
